The settings tests cannot tell an entry that is written empty from one that is missing. Every lookup in the table of INI reading cases runs without a default, so both come back as an empty string, and a reader that confused the two would still pass. The table should tell them apart. Tests should also confirm that the database, mail and template settings come out the same when empty as when missing, and that an anniversary list is refused when the entry-date column is present but empty. Program behaviour stays as it is.

The weakness is in how the lookup table states its expectations. `ReadCase` has a plain `std::string expected`, and its comment says that `""` stands for not found. The same `""` is also the expected result of the "empty value" case, where the key is there and has no value. One notation therefore covers two different outcomes, and the table cannot say which one it means.

The loop has the same blind spot. It calls `read(c.section, c.key)` with no third argument, so a missing entry yields the default, which is itself an empty string. `IniFile::read` promises the value, or the default when the section or key is missing. The table never tests the boundary between those two halves of the promise, because both halves produce the same string.

The "empty value" case shows this with concrete values. Its text is `[O]`, then `k=`, then `k=second`. Today the expected result is `""`, which does prove that `second` is not picked up. Suppose, however, that `read` treated the empty first entry as missing and returned the default. The default is `""`, so the case would still pass, although the comment above the table claims that the empty entry counts as found.

With a visible default the same input becomes decisive. I read it a second time with `"vorgabe"` as the default. A correct reader still gives `""`, because the entry exists. A reader that confuses empty with missing gives `vorgabe`, and the check fails under the label "empty value". The "missing section" case works the other way round: section `B` does not exist, so the second read has to give `vorgabe`, where today's single read gives only `""`.

To express this I make `expected` a `std::optional<std::string>`. A held `""` means found and empty, and `std::nullopt` means not found. The string literals in the other cases convert implicitly, so those cases stay as they are. The loop derives both expectations from the one field: `value_or("")` for the read without a default and `value_or("vorgabe")` for the read with one.

I considered adding a separate boolean for "found", but then a case could contradict itself, for example by being not found and yet having a value. I also considered replacing the existing read with the one that has a default. That would lose the check that an omitted default really is empty, so I keep both reads on the same `IniFile` object.

Four existing cases have to change their expectation to `std::nullopt`: the one where only the first section is searched, the key of another section, the entries before any section, and the missing section. None of them loses anything, since `value_or("")` still demands the empty string from the first read. The comment on worked cases also has to change, because it says that `read` gives `""` when the first `[O]` lacks `k`, which is only true without a default.

Once the table can state the difference, a few more inputs on each side of it are worth having. On the found side I add an empty value before a CR LF line end, a value of blanks alone, an empty pair of quotes, and `k=` at the very end of the text. Each of them is reduced to nothing by trimming, by taking off the quotes or by the end of the text, and none of them should turn into a missing entry.

On the missing side I add a key that appears only on a line without an equals sign, a key that is merely the start of a longer name, a section without entries, a section name whose bracket is never closed, and an empty text. The unclosed bracket is a useful counterpart to what the table already covers: it is known to open nothing, so looking up `X` itself must give the default.

The next level up is `readSettings`, where the opposite rule holds: an empty entry should mean the same as a missing one. The present check on a missing file joins four fields into one string and compares that with `""`. It says nothing about the password, the ODBC string or the sender, and it covers only the absent file. I leave that check in place and add a test that compares each field separately.

The new test runs the same expectations over five files: one that does not exist, one with bare section headings, one with empty entries, one with blanks as values, and one with empty pairs of quotes. For each of them the text fields have to be empty, `employeeTable` has to give `u_fahrer`, and `databaseTimeoutSeconds` has to give 30. The last two go through the functions that supply the fallback, since that is where an empty entry matters to the program.

In the file with empty entries I repeat `Tabelle`, `Timeout` and `Mailer` with real values further down. The first matching key wins, so `Tabelle=` followed by `Tabelle=zweite` still has to give `u_fahrer`, and `Timeout=` followed by `Timeout=5` still has to give 30 rather than 5. This carries the rule from the lookup table into the settings, where someone might otherwise expect the later line to fill the gap.

The last place is the failure for `Jubilaeen=10`. Its message says that the entry `Eintritt` in `[DB]` "fehlt oder ist leer", but the existing case writes no `[DB]` section at all, so only the first half of that sentence is exercised. I add a case whose text continues with `[DB]` and `Eintritt=`, and I expect the same message. The loop simply puts the text after the `[Option]` heading, so it needs no change for a case that spans two sections.

The tests should pin down three things: `read` returns its default for missing entries and not for empty ones, `readSettings` gives these fields the same values in both situations, and the anniversary check refuses an empty column as it refuses an absent one. All of this follows from what the headers and the message text already promise, so I expect no change to the program. `std::optional` is already available through the settings header, which uses it for `cutValues`, so I need no further include.

@@ -54,14 +54,14 @@
     EXPECT_EQ(self, std::filesystem::canonical(self).string());
 }
 
-// One lookup: a label, the file text, the section and key read, and the value read must give,
-// where "" stands for not found.
+// One lookup: a label, the file text, the section and key read, and the value the entry has,
+// where "" stands for an entry found empty and std::nullopt for one that is not found.
 struct ReadCase {
     const char* what;
     std::string text;
     const char* section;
     const char* key;
-    std::string expected;
+    std::optional<std::string> expected;
 };
 
 // read compares section and key names ignoring case and surrounding blanks, strips one matching
@@ -74,7 +74,8 @@
     const std::string longValue(3000, 'x');
     // Worked cases: "\"\"x\"\"" loses only its outer pair and gives "\"x\"". With "k=" followed by
     // "k=second", the empty first entry counts as found and wins. When the first [O] lacks k, a
-    // second [O] that holds it is not searched and read gives "".
+    // second [O] that holds it is not searched and the entry counts as missing, so read gives its
+    // default.
     const ReadCase cases[] = {
         {"plain entry", "[DB]\nMain=/data/firma.mdb\n", "DB", "Main", "/data/firma.mdb"},
         {"names without regard to case", "[db]\nMAIN=a\n", "DB", "main", "a"},
@@ -88,13 +89,22 @@
         {"a lone quote stays", "[O]\nk=\"\n", "O", "k", "\""},
         {"equals signs in the value", "[O]\nk=a=b=c\n", "O", "k", "a=b=c"},
         {"empty value", "[O]\nk=\nk=second\n", "O", "k", ""},
+        {"empty value before CR LF", "[O]\r\nk=\r\nk=second\r\n", "O", "k", ""},
+        {"blanks alone as the value", "[O]\nk=   \n", "O", "k", ""},
+        {"an empty pair of quotes", "[O]\nk=\"\"\n", "O", "k", ""},
+        {"empty value at the end of the text", "[O]\nk=", "O", "k", ""},
         {"first key wins", "[O]\nk=first\nk=second\n", "O", "k", "first"},
         {"first section wins", "[O]\nk=first\n[O]\nk=second\n", "O", "k", "first"},
-        {"only the first section is searched", "[O]\na=1\n[O]\nk=second\n", "O", "k", ""},
+        {"only the first section is searched", "[O]\na=1\n[O]\nk=second\n", "O", "k", std::nullopt},
         {"lines without equals sign ignored", "[O]\nk\nk=v\n", "O", "k", "v"},
-        {"key of another section", "[A]\nk=a\n[B]\nj=b\n", "B", "k", ""},
-        {"entries before any section", "k=v\n[O]\n", "O", "k", ""},
-        {"missing section", "[A]\nk=v\n", "B", "k", ""},
+        {"a line without equals sign is no entry", "[O]\nk\n", "O", "k", std::nullopt},
+        {"key that only starts a longer one", "[O]\nkk=v\n", "O", "k", std::nullopt},
+        {"key of another section", "[A]\nk=a\n[B]\nj=b\n", "B", "k", std::nullopt},
+        {"section without entries", "[O]\n[A]\nk=v\n", "O", "k", std::nullopt},
+        {"entries before any section", "k=v\n[O]\n", "O", "k", std::nullopt},
+        {"missing section", "[A]\nk=v\n", "B", "k", std::nullopt},
+        {"section whose bracket is not closed", "[O]\n[X\nk=v\n", "X", "k", std::nullopt},
+        {"empty text", "", "O", "k", std::nullopt},
         {"no final line break", "[O]\nk=v", "O", "k", "v"},
         {"text after the closing bracket", "[O] ; Optionen\nk=v\n", "O", "k", "v"},
         {"a bracket line without closing bracket opens nothing", "[O]\n[X\nk=v\n", "O", "k", "v"},
@@ -113,7 +123,12 @@
     for (const auto& c : cases) {
         // fromText parses text held in memory, so these cases need no files; the label names a
         // failing case.
-        EXPECT_EQ(IniFile::fromText(c.text).read(c.section, c.key), c.expected) << c.what;
+        const IniFile settings = IniFile::fromText(c.text);
+        // Without a default, a missing entry reads as "", just like an empty one.
+        EXPECT_EQ(settings.read(c.section, c.key), c.expected.value_or("")) << c.what;
+        // A default tells the two apart: it replaces a missing entry, never an empty one.
+        EXPECT_EQ(settings.read(c.section, c.key, "vorgabe"), c.expected.value_or("vorgabe"))
+            << c.what;
     }
 }
 
@@ -182,6 +197,47 @@
     // A missing settings file leaves every value empty instead of raising a failure.
     const Settings none = readSettings(dir / "fehlt.ini");
     EXPECT_EQ(none.databasePath + none.templatePath + none.mailer + none.recipient, "");
+}
+
+// For the settings an empty entry means the same as a missing one, whether nothing, blanks or an
+// empty pair of quotes follows the equals sign.
+TEST(Settings, EmptyEntriesGiveWhatMissingOnesGive) {
+    test::TempDir dir;
+    // In "leer.ini" Tabelle, Timeout and Mailer come again with a value. The first entry wins even
+    // though it is empty, so the later values must not show up.
+    const std::string paths[] = {
+        dir / "fehlt.ini",
+        dir.write("ohne.ini", "[DB]\r\n[Option]\r\n"),
+        dir.write("leer.ini", "[DB]\r\nMain=\r\nPass=\r\nODBC=\r\n"
+                              "Tabelle=\r\nTabelle=zweite\r\n"
+                              "Timeout=\r\nTimeout=5\r\n"
+                              "[Option]\r\ntext=\r\n"
+                              "Mailer=\r\nMailer=/opt/mailer\r\n"
+                              "RCPT=\r\nAbsender=\r\n"),
+        dir.write("blanks.ini", "[DB]\r\nMain=  \r\nPass=  \r\nODBC=  \r\n"
+                                "Tabelle=  \r\nTimeout=  \r\n"
+                                "[Option]\r\ntext=  \r\nMailer=  \r\n"
+                                "RCPT=  \r\nAbsender=  \r\n"),
+        dir.write("quotes.ini", "[DB]\r\nMain=\"\"\r\nPass=''\r\nODBC=\"\"\r\n"
+                                "Tabelle=\"\"\r\nTimeout=''\r\n"
+                                "[Option]\r\ntext=\"\"\r\nMailer=''\r\n"
+                                "RCPT=\"\"\r\nAbsender=''\r\n"),
+    };
+    for (const std::string& path : paths) {
+        // The file name in the path tells which form of "empty" failed.
+        SCOPED_TRACE(path);
+        const Settings settings = readSettings(path);
+        EXPECT_EQ(settings.databasePath, "");
+        EXPECT_EQ(settings.databasePassword, "");
+        EXPECT_EQ(settings.odbc, "");
+        EXPECT_EQ(settings.templatePath, "");
+        EXPECT_EQ(settings.mailer, "");
+        EXPECT_EQ(settings.recipient, "");
+        EXPECT_EQ(settings.sender, "");
+        // These two supply the value that stands in for an empty entry.
+        EXPECT_EQ(employeeTable(settings), "u_fahrer");
+        EXPECT_EQ(databaseTimeoutSeconds(settings), 30);
+    }
 }
 
 // The list's settings as a file of an existing installation holds them: all absent gives
@@ -240,7 +296,8 @@
 // Failure whose message contains the expected text, with '%' standing for the file's path.
 TEST(Settings, AListSettingOutsideWhatIsAllowedIsAFailureNamingIt) {
     // Short expectations check only that the offending value is quoted back. Jubilaeen is rejected
-    // not for its value but because the [DB] entry Eintritt, which it needs, is absent.
+    // not for its value but because the [DB] entry Eintritt, which it needs, is absent in one case
+    // and empty in the other, whose text goes on into [DB] for that.
     const std::pair<std::string, std::string> cases[] = {
         {"Schaltjahr=30.02.", "„Schaltjahr“ im Abschnitt [Option] von „%“ hat den Wert „30.02.“; "
                               "erlaubt sind 29.02., 28.02. und 01.03."},
@@ -276,6 +333,10 @@
         {"Jubilaeen=10", "Der Eintrag „Jubilaeen“ im Abschnitt [Option] von „%“ braucht die "
                          "Spalte des Eintrittsdatums: Der Eintrag „Eintritt“ im Abschnitt [DB] "
                          "fehlt oder ist leer"},
+        {"Jubilaeen=10\r\n[DB]\r\nEintritt=", "Der Eintrag „Jubilaeen“ im Abschnitt [Option] von "
+                                              "„%“ braucht die Spalte des Eintrittsdatums: Der "
+                                              "Eintrag „Eintritt“ im Abschnitt [DB] fehlt oder "
+                                              "ist leer"},
     };
     test::TempDir dir;
     const std::string path = dir / "w.ini";
